A profile link can carry its handle percent-encoded, as in `https://host/%40ann` or `https://host/user/J%C3%BCrgen`. Today the username taken from such a link is the raw escape text, and when more path follows `%40ann` it is a later segment instead of the handle. We want the username as a person would read it: `%40` counts as the `@` that marks a handle, and escapes in the name are replaced by the characters they stand for. An escape that is malformed, or a name that would not decode to clean text, keeps its present spelling. The exported profile link keeps its escapes.

The function `username_from_link` cuts the link at the first `?` or `#` and then walks the path segment by segment. A segment wins at once when `segment.starts_with('@')` is true, and otherwise the last non-empty segment is kept in `last` and returned. Both results are copied straight from the link, so nothing in these lines knows that `%40` is another way to write `@`, or that `%C3%BC` is another way to write `ü`.

That has two effects. For `https://host/%40ann` no segment starts with a literal `@`, so the fallback returns `%40ann`, which is the handle in a form nobody would type or search for. For `https://host/%40ann/video/7` the result is worse: the fallback keeps moving to the last segment and returns `7`, which is not the creator's name at all. With the new lines both links give `ann`, because the escaped mark is recognised in the segment where it stands and the walk ends there.

The fallback has the same need without any `@`. `https://host/user/J%C3%BCrgen` gives `J%C3%BCrgen` today and gives `Jürgen` once the escapes are read. So I pass both return paths through the same helper, `unescaped_name`, instead of treating `%40` as a special case at the front.

The tempting shortcut is to decode the whole link first and leave the loop alone. That is wrong, because a decoded `%2F` would become a path separator and a decoded `%3F` would be taken for the start of a query. Cutting and splitting therefore stay on the link as written, and only the chosen name is decoded. A segment `a%2Fb` then yields the name `a/b`, where an early decode would have left only `b`.

Another option is to decode each segment before testing it for `@`. I prefer to ask `handle_mark_length` how many bytes the mark takes, 1 for `@` and 3 for `%40`, and to decode only what follows the mark. This makes `@` and `%40` behave alike even when the rest of the name cannot be decoded. It also keeps `last` a view, so the walk builds no string for segments that are not used.

Decoding can produce bytes that do not belong in a text column. `%FF` alone is not UTF-8, and `%0A` would put a line break into a name. In those cases `unescaped_name` returns the name exactly as the link spells it, checked with `platform::is_valid_utf8` and by comparing the text with what `platform::strip_control_characters` makes of it. So `@a%FF` gives `a%FF`, the same as now, and `%40a%FF` also gives `a%FF`. I choose the whole name over a partly decoded one, because a mixture would be harder to recognise than either form.

A `%` that does not begin a valid escape is an ordinary character. `escaped_byte` needs three bytes and requires `std::from_chars` to consume both digits, so `@50%` stays `50%` and `%4x` stays as it is. Digits are accepted in either letter case. There is one decoding pass only: `%2540ann` becomes `%40ann` and is not decoded again, since `%25` is an escaped percent sign and not an escaped `@`. A `+` stays a plus sign, because it means a space in form data and not in a path. An escaped space does become a space, wherever it stands in the name.

Names without any `%` go through the loop in `unescaped_name` byte by byte and come out equal. If such a name already holds odd bytes or control characters, the fallback returns the same name, so ordinary links keep the result they have now. Another change of precedence is a link with `%40b` ahead of a plain `@c`: the first mark wins, which is the rule the loop already follows for two plain marks.

The signature does not change, so callers compile as before. The results model also calls `username_from_link`, so the results list probably shows the readable name too, which is what I want: the list and the export should agree on who a creator is. The link column should keep the stored spelling, because it is an address to open and not a name to read. I say so in the comment at the top, together with what the username now is.

A test should extend the link and name pairs with `https://host/%40ann`, `https://host/%40ann/video/7`, `https://host/user/J%C3%BCrgen`, `a%2Fb`, `@50%`, `%2540ann` and `@a%FF`. Together these pin the escaped mark, its priority over later segments, decoding in the fallback, splitting before decoding, the malformed escape, the single pass and the refusal of invalid text. One export case with an escaped link should also check that the link cell still contains `%40` while the username cell does not.

@@ -3,11 +3,13 @@
  * another CSV. Both export_emails functions first refuse a target that is the creator CSV, then
  * build the records and save them. The addresses come from distinct_emails with the index of the
  * row that first held them, and email_export_table uses that index to fetch the link and source.
- * The count returned leaves out the header.
+ * The count returned leaves out the header. The username is the name in the link as people read it,
+ * with percent-escapes such as "%40" replaced; the exported link keeps its escapes.
  */
 #include "creator_list/email_export.h"
 
 #include <algorithm>
+#include <charconv>
 #include <numeric>
 #include <optional>
 #include <unordered_set>
@@ -30,6 +32,40 @@
   }
 }
 
+// A percent-escape in a link: "%" and two hexadecimal digits.
+constexpr std::size_t ESCAPE_LENGTH = 3;
+
+// The byte that an escape at the start of `text` stands for, "@" for "%40"; no value when `text`
+// does not start with an escape.
+std::optional<char> escaped_byte(std::string_view text) {
+  if (text.size() < ESCAPE_LENGTH || text.front() != '%') return std::nullopt;
+  const char* const end = text.data() + ESCAPE_LENGTH;
+  unsigned int value = 0;
+  // Both digits must be read: in "%4x" the reading stops early, and the "%" is a plain character.
+  if (std::from_chars(text.data() + 1, end, value, 16).ptr != end) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// Bytes of the "@" that a handle's segment begins with, plain or as "%40"; 0 for any other segment.
+std::size_t handle_mark_length(std::string_view segment) {
+  if (segment.starts_with('@')) return 1;
+  return escaped_byte(segment) == '@' ? ESCAPE_LENGTH : 0;
+}
+
+// The name with its escapes replaced, once: "%2540" gives "%40". A name that would not be UTF-8
+// then, or would hold control characters, stays as the link spells it.
+std::string unescaped_name(std::string_view name) {
+  std::string text;
+  text.reserve(name.size());
+  for (std::size_t at = 0; at < name.size();) {
+    const std::optional<char> byte = escaped_byte(name.substr(at));
+    text += byte.value_or(name[at]);
+    at += byte ? ESCAPE_LENGTH : 1;
+  }
+  const bool readable = platform::is_valid_utf8(text) && platform::strip_control_characters(text) == text;
+  return readable ? text : std::string(name);
+}
+
 std::size_t save_export(const CreatorTable& table, const std::filesystem::path& export_path) {
   const CsvRecords records = email_export_table(table);
   save_creator_csv(export_path, records.header, records.rows);
@@ -49,7 +85,8 @@
 std::string username_from_link(std::string_view link) {
   link = platform::trim_white_space(link);
   // Cut first, so that slashes or "://" in a query are not taken for parts of the path:
-  // a/@b/c?x=/d gives b.
+  // a/@b/c?x=/d gives b. Escapes are replaced only in the name found at the end, so a "%3F" or
+  // "%2F" neither cuts nor splits the link.
   link = link.substr(0, link.find_first_of("?#"));
   if (const std::size_t scheme = link.find("://"); scheme != std::string_view::npos) {
     // The host is no path segment.
@@ -64,12 +101,14 @@
     const std::size_t end = std::min(link.find('/'), link.size());
     const std::string_view segment = link.substr(0, end);
     link.remove_prefix(std::min(end + 1, link.size()));
-    // The first segment with "@" wins at once, whatever follows it. Otherwise the last one that is
-    // not empty stays, so a/b// gives b.
-    if (segment.starts_with('@')) return std::string(segment.substr(1));
+    // The first segment with "@", plain or escaped, wins at once, whatever follows it. Otherwise the
+    // last one that is not empty stays, so a/b// gives b.
+    if (const std::size_t mark = handle_mark_length(segment); mark != 0) {
+      return unescaped_name(segment.substr(mark));
+    }
     if (!segment.empty()) last = segment;
   }
-  return std::string(last);
+  return unescaped_name(last);
 }
 
 std::vector<FoundEmail> distinct_emails(const CreatorTable& table, std::span<const std::size_t> rows) {
